The PPM driver can only produce colour pictures. Ask it for shot.pgm and it writes a three-byte-per-pixel colour file named shot.pgm.ppm, although PGM is the grey member of the same format family. People who want a grey picture for print or image comparison have to convert it afterwards.

A file name ending in .pgm, in any letter case, should give a binary 8-bit grey PGM under exactly that name, for both screenshots and the memory-map picture. The file's comment line should then say PGM. Other names must keep producing the same colour files as today.

Both entry points that create a file, ppmdrv_open and ppmdrv_save_memmap, pass the name to util_add_extension_const with a fixed "ppm" and then print a header that starts with "P6". That helper appends the extension unless the name already ends with it, in any letter case. A name such as shot.pgm therefore becomes shot.pgm.ppm, and the picture inside is always colour. The user has named a grey format, and the driver treats that as an ordinary part of the base name.

The grey format is very close to what is already written. A binary PGM has "P5" instead of "P6", the same width, height and 255 lines, and one byte per pixel instead of three. There is still no coding or padding, so the existing way of sending one line at a time fits. Only the name, the two header words and the length and content of each line depend on the choice.

I let the file name make that choice. A program setting would need declarations and registration through this driver's empty resources_init slot, and a second driver entry would need its own descriptor and its own gfxoutput_register call. The name reaches both entry points already, and someone who types .pgm has said what they want. util_get_extension returns the position after the last dot without making a copy, so there is nothing to free, and util_strcasecmp makes SHOT.PGM work as well. That matches util_add_extension_const, which also ignores case, so SHOT.PGM keeps its spelling.

For the samples I keep asking convert_line for SCREENSHOT_MODE_RGB24 and reduce the result to grey afterwards. The alternative is SCREENSHOT_MODE_PALETTE with a grey table built from the palette, which would handle fewer bytes per line. However, the memory-map path has its own palette of RGB triplets and already fills a row with three bytes per pixel. Working on finished RGB rows lets one helper, ppmdrv_pack_line, serve both paths, so both use the same weights and rounding.

The helper works in place. Pixel x is read from bytes 3x to 3x+2 and written to byte x, which is never beyond the bytes still to be read, and the sum is complete before the byte is stored. It returns the number of bytes that belong in the file: the full size for colour, a third of it for grey. The line buffer itself keeps its size, because convert_line still writes three bytes per pixel into it on the next call. The comment at the allocation says that write sends the whole buffer, which stops being true for grey pictures, so it has to be reworded.

The weights are 77, 150 and 29, the usual luma weights for red, green and blue scaled to 256. Because they add up to 256, a pixel with three equal components keeps its value exactly: white stays 255 and black stays 0. Adding 128 before the shift rounds to the nearest value. A plain average would be simpler, but it would give pure red, green and blue the same grey, which is a poor result for pictures made of a few strong colours.

Take a screenshot of 320 by 200 pixels saved as shot.pgm. Today the file is shot.pgm.ppm, starts with P6, and holds 960 bytes per line, or 192000 sample bytes. With the change it is shot.pgm, starts with P5, has a comment line that says PGM, and holds 320 bytes per line, or 64000 sample bytes. A pixel of 136, 57, 50 is three bytes today and becomes the single byte 80. Saved as shot or shot.ppm, the same screenshot still gives shot.ppm with P6, the same comment text and 960 bytes per line.

Some names deserve a thought. For shot.pgm.ppm the last extension is ppm, so it stays colour. A directory called old.pgm with a file shot in it is not mistaken for a grey request, because the text after the last dot is then pgm/shot. The visible change for existing users is that a .pgm name no longer gets .ppm appended, which is the purpose of this work. It still has to be checked that the screenshot front end passes the typed name on without adding the driver's default extension first. If it does add it, that caller simply keeps getting colour.

The failure paths need no new handling. The header check in ppmdrv_open still aborts the file on a failed print, and the memory-map loop still leaves on a failed line write and goes on to the commit. The grey flag goes into ppmdrv_data_t because ppmdrv_write receives only the screenshot. The memory-map save keeps it in a local variable, since it has no state record.

A test should save a small picture with white, black, pure red and one mixed pixel under a .pgm name, through the screenshot path and the memory-map path. It should compare the whole file, including the header, with pure red expected as 77. It should also try an upper-case extension, and confirm that a name without an extension still gives the colour file byte for byte.

@@ -1,4 +1,5 @@
-// PPM screenshots: binary "P6" with 8-bit RGB samples.
+// PPM screenshots: binary "P6" with 8-bit RGB samples, or binary "P5" with 8-bit grey samples when
+// the file name ends in ".pgm".
 #include <vector>
 
 #include "framework/core/lib.h"
@@ -9,19 +10,45 @@
 namespace {
 
 // Writes a short text header and then plain red, green and blue bytes without coding or padding,
-// so a line in the file is exactly the line buffer. For a screenshot, open creates the file and
+// so a line in the file is exactly the line buffer. A grey picture has one byte per pixel instead,
+// packed into the first third of that buffer. For a screenshot, open creates the file and
 // the state, write appends the next converted line, and close commits and frees; save runs them in
 // that order. The memory-map save looks up the colours itself and needs no state record. When a
 // line fails, the loops stop and the result comes from the commit.
 struct ppmdrv_data_t {
     gfxoutput_file_t *file;
     unsigned int line;
+    bool grey;
     std::vector<uint8_t> line_buffer;
 };
 
+// The file name selects the format: ".pgm" in any case asks for grey, everything else for colour.
+bool ppmdrv_wants_grey(const char *filename)
+{
+    const char *extension = util_get_extension(filename);
+    return extension != nullptr && util_strcasecmp(extension, "pgm") == 0;
+}
+
+// Makes a line of RGB24 pixels (size bytes) ready for the file and returns the number of bytes to
+// write. Colour lines stay as they are; grey lines are packed in place to one byte per pixel.
+size_t ppmdrv_pack_line(uint8_t *line, size_t size, bool grey)
+{
+    if (!grey) {
+        return size;
+    }
+    size_t pixels = size / 3;
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint8_t *rgb = line + 3 * x;
+        // Luma weights in 1/256. They add up to 256, so a grey pixel keeps its value.
+        line[x] = (uint8_t)((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+    }
+    return pixels;
+}
+
 int ppmdrv_open(screenshot_t *screenshot, const char *filename)
 {
-    char *name = util_add_extension_const(filename, "ppm");
+    const bool grey = ppmdrv_wants_grey(filename);
+    char *name = util_add_extension_const(filename, grey ? "pgm" : "ppm");
     gfxoutput_file_t *file = gfxoutput_file_open(name);
     lib_free(name);
     if (file == nullptr) {
@@ -29,7 +56,8 @@
     }
     // The samples begin right after the newline behind 255, so nothing may be written between this
     // header and the first line.
-    if (gfxoutput_file_printf(file, "P6\n# OKRA generated PPM screenshot\n") < 0
+    if (gfxoutput_file_printf(file, "%s\n# OKRA generated %s screenshot\n", grey ? "P5" : "P6",
+                              grey ? "PGM" : "PPM") < 0
         || gfxoutput_file_printf(file, "%u %u\n255\n", screenshot->width, screenshot->height)
                < 0) {
         gfxoutput_file_abort(file);
@@ -38,8 +66,10 @@
     auto *data = new ppmdrv_data_t;
     data->file = file;
     data->line = 0;
-    // Three bytes per pixel to match the RGB24 mode, so 320 pixels take 960 bytes. The size must
-    // stay fixed, because write sends the whole buffer.
+    data->grey = grey;
+    // Three bytes per pixel to match the RGB24 mode, so 320 pixels take 960 bytes, for a grey
+    // picture too. The size must stay fixed, because write derives the length of a line in the
+    // file from it.
     data->line_buffer.assign((size_t)screenshot->width * 3, 0);
     screenshot->driver_data = data;
     return 0;
@@ -52,7 +82,8 @@
     auto *data = static_cast<ppmdrv_data_t *>(screenshot->driver_data);
     screenshot->convert_line(screenshot, data->line_buffer.data(), data->line++,
                              SCREENSHOT_MODE_RGB24);
-    return gfxoutput_file_write(data->file, data->line_buffer.data(), data->line_buffer.size());
+    size_t size = ppmdrv_pack_line(data->line_buffer.data(), data->line_buffer.size(), data->grey);
+    return gfxoutput_file_write(data->file, data->line_buffer.data(), size);
 }
 
 int ppmdrv_close(screenshot_t *screenshot)
@@ -83,13 +114,15 @@
 int ppmdrv_save_memmap(const char *filename, unsigned int x_size, unsigned int y_size,
                        uint8_t *gfx, uint8_t *palette)
 {
-    char *name = util_add_extension_const(filename, "ppm");
+    const bool grey = ppmdrv_wants_grey(filename);
+    char *name = util_add_extension_const(filename, grey ? "pgm" : "ppm");
     gfxoutput_file_t *file = gfxoutput_file_open(name);
     lib_free(name);
     if (file == nullptr) {
         return -1;
     }
-    gfxoutput_file_printf(file, "P6\n# OKRA generated PPM mem map grafix\n");
+    gfxoutput_file_printf(file, "%s\n# OKRA generated %s mem map grafix\n", grey ? "P5" : "P6",
+                          grey ? "PGM" : "PPM");
     gfxoutput_file_printf(file, "%d %d\n255\n", (int)x_size, (int)y_size);
     std::vector<uint8_t> row((size_t)x_size * 3);
     for (unsigned int y = 0; y < y_size; ++y) {
@@ -100,7 +133,8 @@
             row[x * 3 + 1] = rgb[1];
             row[x * 3 + 2] = rgb[2];
         }
-        if (gfxoutput_file_write(file, row.data(), row.size()) < 0) {
+        size_t size = ppmdrv_pack_line(row.data(), row.size(), grey);
+        if (gfxoutput_file_write(file, row.data(), size) < 0) {
             break;
         }
     }
